A pattern tag that marks a span can be added or updated with its end earlier than its start, and it is stored backwards and ordered by its later edge. Accept a span given in either direction and store it, and return it when added, as running forwards.

addTag copies timestamp and endTimestamp into a new PatternTag exactly as they arrive, and updateTag assigns the caller's tag over the stored one. Neither compares the two times. PatternTag describes a span of the song's timeline, and a pattern's tags are kept in ascending timestamp, so a span given from its later edge back to its earlier one has a start that is really its end, and it takes its place in the list by that time.

With a timestamp of 48.5 and an endTimestamp of 40, the present code stores 48.5 as the start and 40 as the end, so the tag sorts after a point tag at 45. I want the stored tag to run from 40 to 48.5 and to sort before that point. A span given as 40 to 48.5 already runs forwards and keeps both values.

Refusing a reversed span would lose a mark whose meaning is clear, since both edges are known, so exchanging the two times is the better answer. One small helper beside printLine can serve both operations. In addTag it has to run before push_back, so that the stored tag and the local one agree; the caller then receives the ordered times too. In updateTag it has to run between the assignment and sortTags, because the sort reads the start. Doing this inside sortTags is tempting, but it would alter every other reversed tag of the pattern as a side effect and leave addTag's local copy reversed.

The condition is a strict less-than on an end that is present. A point has no end and is untouched, equal times stay as they are, and a NaN on either side makes the comparison false, so such a tag is kept as given. Tests should pin down the reversed span through both operations, its position next to a tag lying between its edges, the value addTag returns, and an unchanged point and forward span.

@@ -29,6 +29,15 @@
 const QString patternsFileName = QStringLiteral("patterns.json");
 
 void printLine(const std::string& line) { consoleLine(QString::fromStdString(line)); }
+
+// A span marked from its later edge back to its earlier one covers the same stretch of the song,
+// so its two times change places: 48.5 to 40 becomes 40 to 48.5. A point has no end and stays as
+// it is; so does a span with a time that is not a number, which compares as false.
+void orderSpan(PatternTag& tag) {
+    if (tag.endTimestamp && *tag.endTimestamp < tag.timestamp) {
+        std::swap(tag.timestamp, *tag.endTimestamp);
+    }
+}
 
 }  // namespace
 
@@ -252,6 +261,8 @@
     tag.id = Uuid::random();
     tag.timestamp = timestamp;
     tag.endTimestamp = endTimestamp;
+    // Done before the tag is stored, so that the stored tag and the returned one agree.
+    orderSpan(tag);
     if (label) tag.label = label->toStdString();
     pattern->tags.push_back(tag);
     // Stable sort: a tag added at the same time as an existing one lands after it.
@@ -277,6 +288,8 @@
                                  [&](const PatternTag& t) { return t.id == tag.id; });
     if (it == pattern->tags.end()) return;
     *it = tag;
+    // Done before the sort, which goes by the start of the span.
+    orderSpan(*it);
     sortTags(*pattern);
     emit patternsChanged();
     save(patternID);
